A text frame currently reaches the socket as two writes, the header first and the payload after it, so the reader can wake up for eight bytes that mean nothing alone. Requests have the opposite weakness: if a header is only partly sent or partly received, the attempt counts as failed although the rest could still follow. Please offer a frame's header and payload to the kernel together, and let partial transfers of frames and requests run to completion. The bytes on the wire must stay the same. A receiver holding part of a request header should wait for the rest until the peer closes.

SendExtractFrame builds the eight-byte header and then calls writeAll twice, once for the header and once for the payload. Each call with a non-empty buffer makes at least one send, so a frame with a payload costs at least two system calls. Between the two, the other end of the socket can already see the header on its own, and a reader that wakes up at that moment has nothing to work with yet.

The helper sends document text as a series of Text frames and finishes with Done or Failed, so this path runs for each piece of text. The parent decodes headers out of a pending buffer at an offset, which suggests that it already copes with frames arriving in arbitrary pieces. The extra write is therefore a matter of wasted work and needless wake-ups, not of wrong results, and the byte sequence itself has to stay as it is.

The request side treats partial transfers differently. SendExtractRequest calls sendmsg in a loop that repeats only on EINTR, and then it returns true only if the result equals the header size. A positive but short result is reported as failure, even though part of the header is already in the socket. writeAll, by contrast, continues after a short send. Two functions in the same protocol thus follow two rules for the same kernel behaviour.

ReceiveExtractRequest mirrors that strictness. It asks for the whole header with MSG_WAITALL, but that flag is not a guarantee, because a caught signal can end the call early with fewer bytes. On a Unix stream socket, ancillary data also acts as a barrier: recvmsg does not read past the data that carried a descriptor. A header whose first bytes came with the descriptor and whose last bytes came separately is therefore returned short, and the present comparison with the header size rejects it.

That barrier decides how much has to change together. If only the sender learned to finish a partial request, it would put the remaining bytes into the socket, but the receiver would already have given up on the first part. Those late bytes would then be taken for the start of the next request. So sender and receiver must both carry on, or neither should. For an eight-byte header a split is rare, but the cost of handling it is small once a common sending loop exists.

For sending, I want one loop around sendmsg that takes a prepared msghdr, and I call it sendWhole. A frame gives it two iovec entries, header and payload, while a request gives it the single entry that RequestMessage already sets up. After each successful call a small function, takeSent, moves the iovec array past the accepted bytes. The loop ends when no entries are left, and it keeps the existing rules: MSG_NOSIGNAL, repeat on EINTR, and false on an error or a result of 0.

An alternative would be to copy header and payload into one string and keep writeAll. That also gives a single buffer, but it allocates and copies up to EXTRACT_PIECE_BYTES, 256 KiB, for a full piece of text, only to prepend eight bytes. Passing MSG_MORE on the header would keep both calls and rely on how the socket treats the flag. The gathered sendmsg avoids both drawbacks, and the file already uses msghdr and iovec for requests.

The descriptor needs care in the shared loop. The kernel attaches the control data to the first bytes it accepts, so repeating the call with the same msg_control would pass the descriptor a second time. After the first successful sendmsg, the loop clears msg_control and msg_controllen. An EINTR failure has queued nothing, so in that case the control data must stay in place for the next attempt, and for that reason the clearing comes after the error checks.

Take a Text frame with the payload "hello". Today there is one send of 8 bytes and one of 5. With sendWhole the first sendmsg offers all 13 bytes. If the kernel accepts only 10, takeSent uses up the header entry, carries the remaining 2 over to the payload entry, and leaves that entry pointing at "llo" with length 3. The next call sends those 3 bytes. The receiver gets the same 13 bytes in the same order either way.

A Done frame has an empty payload, and a default string_view may have a null data pointer. Its second iovec entry then has length 0, which sendmsg accepts. After the 8 header bytes are gone, takeSent continues while the remaining count is at least the length of the next entry; 0 is at least 0, so the empty entry is dropped too. The loop stops after one call and does not attempt an empty write, whose result of 0 would look like a failure.

On the receiving side I keep the first recvmsg as it is, because the descriptor arrives there with its close-on-exec flag. If it returns at least one byte without MSG_CTRUNC, readRest fetches whatever is missing with plain recv. A plain read is enough, since the rest of a header carries no descriptor of its own. For a complete header the missing length is 0 and readRest makes no call at all, so the usual request costs no additional system call.

Suppose a request arrives as 3 bytes with the descriptor and then 5 bytes without one. At present got is 3, the comparison with 8 fails, the descriptor is closed and the function returns -1. With the new condition, readRest stores the 5 bytes after the first 3, the header decodes as ExtractFrame::Request, and the descriptor is returned. If the peer closes after the 3 bytes, recv returns 0, readRest reports false, and the descriptor is closed as before.

One consequence is visible to callers: a peer that sends part of a header with a descriptor and then stays silent with its end open now keeps the receiver waiting, where it used to get -1 at once. I accept that, because a partial header without a descriptor already waits under MSG_WAITALL, and the function is meant to block for a request. Truncated control data is tested before readRest, so such a message is rejected without waiting for more.

Tests should use a stream socket pair. One should compare the received bytes of Text and Done frames with the expected header and payload, including a payload larger than the socket buffer with a slow reader. Another should send a request header in two parts, the descriptor with the first, and expect a usable descriptor. A third should close after the first part and expect -1. A request of another frame type must still give -1, and a send to a closed peer must return false without raising SIGPIPE.

@@ -1,9 +1,11 @@
 /*
  * Encodes frames as an 8-byte header of two host-order u32 values followed by the payload. A
- * request is a header alone, sent in one sendmsg call that carries one descriptor as SCM_RIGHTS
- * control data; RequestMessage gives sender and receiver the same message layout. The receiver
- * keeps a descriptor only when the message is an intact request and closes it otherwise, and
- * failure records are checked for size and kind before use.
+ * request is a header alone, with one descriptor beside it as SCM_RIGHTS control data;
+ * RequestMessage gives sender and receiver the same message layout. Frames and requests leave
+ * through one sendmsg loop, which offers header and payload together and goes on after a partial
+ * write. The receiver reads on until the header is whole, keeps a descriptor only when the message
+ * is an intact request and closes it otherwise, and failure records are checked for size and kind
+ * before use.
  */
 #include "platform/ExtractProtocol.h"
 
@@ -14,19 +16,52 @@
 
 namespace {
 
-// send may write less than asked, so the loop continues from where it stopped; false when send
-// fails or writes nothing.
-bool writeAll(int socket, const char* data, std::size_t bytes)
+// Moves the message's parts past bytes that the kernel has accepted. Parts that are used up are
+// dropped, and so is an empty part that follows them; no parts are left once all of it is sent.
+void takeSent(msghdr& message, std::size_t bytes)
 {
-    while (bytes > 0) {
-        // MSG_NOSIGNAL: a parent that went away is an error, not SIGPIPE.
-        const ssize_t sent = ::send(socket, data, bytes, MSG_NOSIGNAL);
+    while (message.msg_iovlen > 0 && bytes >= message.msg_iov->iov_len) {
+        bytes -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + bytes;
+        message.msg_iov->iov_len -= bytes;
+    }
+}
+
+// sendmsg may take less than offered, so the loop continues from where it stopped; false when
+// sendmsg fails or takes nothing. Uses up the message's parts and control data.
+bool sendWhole(int socket, msghdr& message)
+{
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL: a peer that went away is an error, not SIGPIPE.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        bytes -= static_cast<std::size_t>(sent);
+        // Control data went with the first bytes; sending it again would pass the descriptor twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        takeSent(message, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads the missing bytes of a header that arrived in part; false when recv fails or the peer
+// closes before they are all there. Makes no call when nothing is missing.
+bool readRest(int socket, char* data, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t got = ::recv(socket, data, bytes, MSG_WAITALL);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        bytes -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -73,7 +108,13 @@
     char header[EXTRACT_HEADER_BYTES];
     putU32(header, static_cast<std::uint32_t>(type));
     putU32(header + 4, static_cast<std::uint32_t>(payload.size()));
-    return writeAll(socket, header, sizeof header) && writeAll(socket, payload.data(), payload.size());
+    // Both parts go to one sendmsg call, so the reader is not woken for a header alone. iovec has
+    // no const form; sendmsg only reads the payload.
+    iovec parts[] = {{header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendWhole(socket, message);
 }
 
 bool SendExtractRequest(int socket, int fd)
@@ -88,12 +129,8 @@
     attached->cmsg_type = SCM_RIGHTS;
     attached->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(attached), &fd, sizeof fd);
-    ssize_t sent = 0;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Success only when the whole header went out in this one call, together with the descriptor.
-    return sent == static_cast<ssize_t>(sizeof request.header);
+    // Success only when the whole header went out; the descriptor goes with its first bytes.
+    return sendWhole(socket, message);
 }
 
 int ReceiveExtractRequest(int socket)
@@ -102,7 +139,8 @@
     msghdr& message = request.message;
     ssize_t got = 0;
     do {
-        // MSG_WAITALL waits for the whole header; MSG_CMSG_CLOEXEC marks the received descriptor
+        // MSG_WAITALL asks for the whole header, but a signal or the end of the data that carried
+        // the descriptor can still cut it short; MSG_CMSG_CLOEXEC marks the received descriptor
         // close-on-exec.
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     } while (got < 0 && errno == EINTR);
@@ -113,10 +151,14 @@
             && attached->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&fd, CMSG_DATA(attached), sizeof fd);
     }
-    // A closed peer gives 0 bytes and fails here, as do a short message, truncated control data or
-    // another frame type.
-    const bool isRequest = got == static_cast<ssize_t>(sizeof request.header) && !(message.msg_flags & MSG_CTRUNC)
-                           && DecodeExtractHeader(request.header).type == ExtractFrame::Request;
+    // A closed peer gives 0 bytes and fails here, as do truncated control data and a header that
+    // the peer leaves unfinished when it closes. The rest of a header has no descriptor of its
+    // own, so a plain read completes it.
+    const bool isWhole = got > 0 && !(message.msg_flags & MSG_CTRUNC)
+                         && readRest(socket, request.header + got,
+                                     sizeof request.header - static_cast<std::size_t>(got));
+    // Another frame type is no request either.
+    const bool isRequest = isWhole && DecodeExtractHeader(request.header).type == ExtractFrame::Request;
     // A descriptor that arrived with a rejected message is closed rather than returned.
     if (!isRequest && fd >= 0) {
         ::close(fd);
